The configuration reader walks the channels list and the sources list with two separate copies of the same loop, and each copy spells the key again inside the error path. Share the walking, so that key and path can't drift apart. Results and error messages stay as they are.

Today list() fetches an array and fails if it is empty, but it leaves the walking to whoever called it. So device() and channel() each have an index loop, and each builds the path of an entry by hand: "channels[%1]" in one, "%1.sources[%2]" in the other. The key therefore stands twice in each place, once as the argument to list() and once inside a format string. If someone renames a key or copies the loop for a third list, nothing makes the two agree, and the error would then point to a place that isn't in the document.

I want the function that knows the key to build the entry paths as well. It computes join(where, key) once, uses it for the message about an empty list, and appends the index to it for each entry. The caller passes a lambda that receives the entry and its path. Returning a container of converted entries would also work, but channels are appended to a QVector and sources to a QStringList, so that version would have to be generic over the container too. A small template taking a callable is simpler, and it needs no new include.

For the first channel, the second source gets the path "channels[0].sources[1]" from the present format string, where the outer path is "channels[0]". With the shared function, join() has to give "channels[0].sources", and the index makes it the same "channels[0].sources[1]". At the top level the path passed in is empty, so join() has to return just "channels", and the first entry is "channels[0]" both ways. I still have to check that join() omits the dot for an empty path, though the message about an empty list probably relies on that already.

Order matters because the viewer hands on the error text it gets from fromJsonFile(). The check for an empty list still comes before any entry is read, entries are still read in index order, and config.protocol is still passed with each channel. An empty or missing list fails and then calls the lambda zero times, just as the loops run zero times now. A test should pin down the full path for a bad source in a second channel, and the message for an empty sources list.

@@ -39,9 +39,9 @@
         config.maxStreams = maxStreams(object);
         config.archive = text(object, {}, "archive");
         config.talkFolder = text(object, {}, "talkFolder");
-        const QJsonArray channels = list(object, {}, "channels");
-        for (int i = 0; i < channels.size(); ++i)
-            config.channels.append(channel(channels.at(i), QString("channels[%1]").arg(i), config.protocol));
+        forEachEntry(object, {}, "channels", [&](const QJsonValue& entry, const QString& path) {
+            config.channels.append(channel(entry, path, config.protocol));
+        });
         return config;
     }
 
@@ -104,14 +104,18 @@
         return value;
     }
 
-    QJsonArray list(const QJsonObject& object, const QString& where, const char* key)
-    {
+    /// Calls @p read with every entry of a list and the path to that entry.
+    template <typename Read>
+    void forEachEntry(const QJsonObject& object, const QString& where, const char* key, Read read)
+    {
+        const QString list = join(where, key);
         // A missing key and a value that is not an array both become an empty array here and fail
         // the same way.
         const QJsonArray array = object.value(QLatin1String(key)).toArray();
         if (array.isEmpty())
-            fail(join(where, key), "must be a list with an entry at least");
-        return array;
+            fail(list, "must be a list with an entry at least");
+        for (int i = 0; i < array.size(); ++i)
+            read(array.at(i), QString("%1[%2]").arg(list).arg(i));
     }
 
     MediaDeviceConfig::Channel channel(const QJsonValue& value, const QString& where, XTransportProtocol protocol)
@@ -125,9 +129,9 @@
         checkKeys(object, where, {"name", "sources"});
         MediaDeviceConfig::Channel channel;
         channel.name = text(object, where, "name");
-        const QJsonArray sources = list(object, where, "sources");
-        for (int i = 0; i < sources.size(); ++i)
-            channel.sources.append(source(sources.at(i), QString("%1.sources[%2]").arg(where).arg(i), protocol));
+        forEachEntry(object, where, "sources", [&](const QJsonValue& entry, const QString& path) {
+            channel.sources.append(source(entry, path, protocol));
+        });
         return channel;
     }
 
